The diagnostics that the Problems tab benchmark generates don't point at the identifier they complain about. Each message names an undeclared `missing_N`, but the range covers other characters of the source line and cuts the name short. Every generated diagnostic should span exactly the name in its message, as a real compiler's would, so that the benchmark draws realistic data. The source text and the messages should stay as they are.

For every `i`, the loop writes a line of the form `int value_N = missing_N;`, indented by two spaces, and builds a diagnostic whose message says that `missing_N` is undeclared. The line number is right, because it is `i` itself. The columns are the constants 14 and 22 for every diagnostic, and they don't match the text. The indentation, `int` and its space take six columns, so `value_0` starts at column 6 and ends before column 13. The three characters of ` = ` follow, which puts `missing_0` at column 16.

Taking the end column as exclusive, as LSP does, the present range for `i = 0` covers `= missin`: it starts on the equals sign and loses the last three characters of the name. No other pair of constants would fix this, because the number appears twice in the line. Each extra digit moves the start one column right and also makes the name one character longer. For `i = 150` the name occupies columns 18 to 29, while 14 to 22 selects `0 = miss`. The correct ranges are 16 to 25 for one digit, 17 to 27 for two and 18 to 29 for three.

I could compute the columns from the digit count inside the loop, but that would keep a second description of the line's layout beside the one that writes it, which is how the two came to disagree. Instead, I build the line in one small function and take the columns from the string as it grows: its size just before the name is appended is the start, and its size just after is the end. The function also returns the name, so the message and the source line share one spelling. For `i = 0` this gives 16 and 25, and for `i = 150` it gives 18 and 29.

`lsp::Utf16Column` counts UTF-16 units, whereas `std::string::size()` counts bytes. The generated text is pure ASCII, so the two agree, and a comment should say so in case somebody later puts other characters into the line. The sizes are cast to `uint32_t`, the type already used for the line number. The bytes written to disk remain the same, including the semicolon and the newline, and so do the message, the severity pattern and the error count.

The panel probably uses the range when it shows the source line or opens a diagnostic, so measured frame times may shift slightly if it marks the range in the text. That would be a consequence of drawing the intended data. A separate test for a benchmark fixture seems excessive, but a check would be simple: for `i` of 0, 9, 10, 99, 100 and 199, the part of the written line between the two columns must equal the name quoted in the message. Those values cover both sides of each change in digit count and the last line of a file.

@@ -27,6 +27,29 @@
 constexpr int kFiles = 25;
 constexpr int kPerFile = 200;
 
+// One line of a source file, with the undeclared name in it and the columns that name spans.
+struct SourceLine {
+  std::string text;
+  std::string name;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The columns are taken from the text as it is built, since both move with the digits of `i`: the
+// name is at 16 to 25 for i = 0 and at 18 to 29 for i = 100. The text is ASCII, so its bytes count
+// the same as UTF-16 units.
+SourceLine make_source_line(int i) {
+  const std::string number = std::to_string(i);
+  SourceLine line;
+  line.name = "missing_" + number;
+  line.text = "  int value_" + number + " = ";
+  line.start = uint32_t(line.text.size());
+  line.text += line.name;
+  line.end = uint32_t(line.text.size());
+  line.text += ";";
+  return line;
+}
+
 // Writes each source file for real, so that the source line of every diagnostic exists on disk.
 // Each stream closes at the end of its round, so the text is complete before the groups are
 // returned.
@@ -39,16 +62,17 @@
     fs::create_directories(g.path.parent_path());
     std::ofstream out(g.path);
     for (int i = 0; i < kPerFile; ++i) {
-      out << "  int value_" << i << " = missing_" << i << ";\n";
+      const SourceLine line = make_source_line(i);
+      out << line.text << "\n";
       lsp::Diagnostic d;
       // Every third diagnostic is an error: i = 0, 3, ..., 198 gives 67 errors and 133 warnings
       // per file.
       d.severity = i % 3 == 0 ? lsp::DiagnosticSeverity::Error : lsp::DiagnosticSeverity::Warning;
       // Line numbers count from zero, so diagnostic i points at the i-th line written to this
-      // file.
-      d.range.start = {uint32_t(i), lsp::Utf16Column{14}};
-      d.range.end = {uint32_t(i), lsp::Utf16Column{22}};
-      d.message = "use of undeclared identifier 'missing_" + std::to_string(i) + "'";
+      // file, and there at the name that its message quotes.
+      d.range.start = {uint32_t(i), lsp::Utf16Column{line.start}};
+      d.range.end = {uint32_t(i), lsp::Utf16Column{line.end}};
+      d.message = "use of undeclared identifier '" + line.name + "'";
       d.source = "clang";
       // Counted before the push below, which moves `d` away.
       g.error_count += d.severity == lsp::DiagnosticSeverity::Error;
